Column definitions cannot be written for the types that came with Firebird 3 and 4. A table with a BOOLEAN, INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE column makes FieldTypeDDL throw, so no create-table text can be produced for it. NUMERIC and DECIMAL columns stored as INT128 fail in the same way. FieldTypeDDL should write these types, array bounds included. BOOLEAN columns should also be reported as ftBoolean by both field type mappings, where they come back as ftUnknown today. Results for the type codes already supported must not change.

FieldTypeDDL turns a type code from RDB$FIELDS into the type clause of a column definition, and it throws EZvoError on codes it does not write. Its integer branch takes codes up to 16, and the branches around DOUBLE PRECISION go from CHAR at 14 to 27 and then to TIMESTAMP at 35. Firebird 3 introduced code 23 for BOOLEAN. Firebird 4 introduced 24 and 25 for DECFLOAT, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. None of these six codes has a branch, so one such column is enough to make the definition fail.

The two mappings have a related gap. In SQLTypeToFieldType the code 32764, which the client interface uses for BOOLEAN, reaches the default and gives ftUnknown. In RDBTypeToFieldType the catalogue code 23 ends the same way. TFieldType already has ftBoolean, so the right answer exists and neither function returns it.

INT128 belongs with the other integers. The server stores it with the same subtype convention: 0 for the plain type, 1 for NUMERIC and 2 for DECIMAL. The existing branch already builds NUMERIC and DECIMAL from the precision and the absolute scale, so code 26 only has to join it. A separate branch would repeat the subtype logic and could drift away from it later.

The plain name is the one part of that branch that has to change. Today it comes from a nested conditional whose last arm is "BIGINT", so adding only the case label would write an INT128 column as BIGINT. That would be worse than throwing, because the resulting table would silently have a narrower column. A fourth arm in the conditional would work but would be hard to read, so I move the choice into a small helper, IntegerTypeName, in the anonymous namespace. Its default returns "INT128", and a comment says that 26 is the only code left at that point.

Take code 26 with subtype 1, length 16, precision 38 and scale -4, with the other arguments empty. The present lines have no case for 26, so the call throws. With the new label the call enters the integer branch, takes the NUMERIC arm and gives NUMERIC(38,4). The same code with subtype 0 gives INT128, while codes 7, 8 and 16 with subtype 0 still give SMALLINT, INTEGER and BIGINT.

For DECFLOAT the number of digits follows from the code itself: 24 is the 16-digit form and 25 is the 34-digit form. I write DECFLOAT(16) or DECFLOAT(34) from the code and do not read fieldPrecision. The catalogue probably holds the same number there, but a description that leaves the precision at 0 would otherwise produce DECFLOAT(0), which the server rejects. The code cannot disagree with the storage, so it is the safer source.

The two zone types and BOOLEAN need nothing but their names. I always spell out WITH TIME ZONE, because the bare words TIME and TIMESTAMP denote the types without a zone. Each new branch appends dims in the same way as DOUBLE PRECISION and TIMESTAMP do, so array bounds are written by the same rule. Code 23 with bounds 1 and 3 therefore gives BOOLEAN [1:3], where the present code throws. None of these branches appends charSetText, because a character set applies only to CHAR, VARCHAR and BLOB.

On the mapping side I add only BOOLEAN, and that is a deliberate limit. It would be easy to return ftTime and ftDateTime for the zone types and ftFloat for DECFLOAT. However, their values have a different layout from the types that those field types stand for now, and a double cannot hold 34 decimal digits. Code that reads a value according to the field type could then show a wrong time or a rounded number without any error. For those types ftUnknown remains the honest answer until the reading side supports them, and a comment beside the new case records the reason.

For BOOLEAN the mapping is exact. As a nullable column it arrives as 32765, and the nullable bit is ignored just as it is for 497, so one case for 32764 covers both values. Today both give ftUnknown, and with the new case both give ftBoolean. The new case sets neither size nor precision, so they stay 0 as documented for types that do not set them. RDBTypeToFieldType gets the matching case for 23, so a dictionary entry and a statement column agree on the type.

This result is visible to callers. The dataset code calls both mappings, and it will now receive ftBoolean for columns that used to be ftUnknown. Whether it creates a boolean field and reads the one-byte value correctly still has to be checked there, preferably against a real BOOLEAN column. The table metadata code passes its stored description straight to FieldTypeDDL, so it should need no change: it gets text where it used to get an exception.

I keep the numeric case labels because the surrounding branches use them, and each new label stands next to the SQL name or field type it produces. The comment at the top of the source gets a sentence about the newer types, since a reader would otherwise expect the functions to cover the same set of codes. That would be wrong: FieldTypeDDL writes all six new codes, while the mappings recognise only BOOLEAN.

Tests should pin each new code to its exact text: 23, 24, 25, 28 and 29, and 26 with subtypes 0, 1 and 2. One case should pass a precision of 0 with code 25 and still expect DECFLOAT(34). Another should give array bounds to a new type, and one should check that code 26 with subtype 3 still throws. BIGINT for code 16 with subtype 0 also deserves a check, because its name now comes from the helper. For the mappings I would check 32764, 32765 and 23 for ftBoolean with size and precision 0, and 32754, the client code for TIMESTAMP WITH TIME ZONE, for ftUnknown, so that the limit is kept on purpose.

@@ -5,6 +5,10 @@
  * and check, and throws EZvoError on codes it does not write. SQLTypeToFieldType and
  * RDBTypeToFieldType each map a code to a TFieldType, reporting size and precision through their
  * output parameters. The functions share no state.
+ *
+ * FieldTypeDDL also writes the types that came with Firebird 3 (BOOLEAN) and Firebird 4 (INT128,
+ * DECFLOAT and the two types WITH TIME ZONE). Of these the two mappings know only BOOLEAN, the one
+ * that a TFieldType matches exactly.
  */
 #include "database/metadata/columntypes.h"
 
@@ -21,6 +25,22 @@
 {
     return "(" + std::to_string(type) + "," + std::to_string(subType) + "," + std::to_string(length) + "," +
            std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// The plain integer type, without scale, for the type codes 7, 8, 16 and 26.
+std::string IntegerTypeName(int32_t type)
+{
+    switch (type) {
+    case 7:
+        return "SMALLINT";
+    case 8:
+        return "INTEGER";
+    case 16:
+        return "BIGINT";
+    default:
+        // Only 26 is left: the caller passes no other code.
+        return "INT128";
+    }
 }
 
 }  // namespace
@@ -59,11 +79,13 @@
     case 7:
     case 8:
     case 16:
+    case 26:
         // Subtype 0 gives a plain integer type; 1 and 2 give NUMERIC or DECIMAL with the scale's
-        // sign dropped, so code 8, subtype 1, precision 9, scale -2 gives NUMERIC(9,2). Any other
-        // subtype throws.
+        // sign dropped, so code 8, subtype 1, precision 9, scale -2 gives NUMERIC(9,2). Code 26
+        // is the storage for more than 18 digits: subtype 1, precision 38, scale -4 gives
+        // NUMERIC(38,4). Any other subtype throws.
         if (fieldSubType == 0)
-            text = fieldType == 7 ? "SMALLINT" : (fieldType == 8 ? "INTEGER" : "BIGINT");
+            text = IntegerTypeName(fieldType);
         else if (fieldSubType == 1 || fieldSubType == 2)
             text = std::string(fieldSubType == 1 ? "NUMERIC(" : "DECIMAL(") + std::to_string(fieldPrecision) + "," +
                    std::to_string(std::abs(fieldScale)) + ")";
@@ -88,8 +110,24 @@
         // Only CHAR, VARCHAR and BLOB take the character set.
         text = "CHAR(" + std::to_string(fieldLength) + ")" + dims + charSetText;
         break;
+    case 23:
+        text = "BOOLEAN" + dims;
+        break;
+    case 24:
+    case 25:
+        // The code alone fixes the number of digits, so fieldPrecision is not read: a description
+        // that leaves it at 0 still gives a valid type.
+        text = (fieldType == 24 ? "DECFLOAT(16)" : "DECFLOAT(34)") + dims;
+        break;
     case 27:
         text = "DOUBLE PRECISION" + dims;
+        break;
+    case 28:
+        // The zone is always spelled out: TIME and TIMESTAMP alone are the types without one.
+        text = "TIME WITH TIME ZONE" + dims;
+        break;
+    case 29:
+        text = "TIMESTAMP WITH TIME ZONE" + dims;
         break;
     case 35:
         text = "TIMESTAMP" + dims;
@@ -179,6 +217,11 @@
         // Code 540 gives no field type but still reports size 8.
         size = 8;
         return ftUnknown;
+    case 32764:
+        // BOOLEAN. The other types of Firebird 3 and 4 stay ftUnknown: their values are laid out
+        // differently from those of the nearest field types, so a near match such as ftDateTime
+        // for TIMESTAMP WITH TIME ZONE could show wrong data.
+        return ftBoolean;
     default:
         return ftUnknown;
     }
@@ -225,6 +268,9 @@
         // Subtype 1 gives a memo, every other subtype a blob, each with size 8.
         size = 8;
         return subType == 1 ? ftMemo : ftBlob;
+    case 23:
+        // BOOLEAN, the only newer type known here, as in SQLTypeToFieldType.
+        return ftBoolean;
     default:
         return ftUnknown;
     }
